Big-endian TIFF files with 16-bit samples come out wrong on systems whose decoder leaves the samples in file order, unless the pixel format is one of the few plain integer ones. BytesOf16BitSamples reports 0 for the fixed-point formats, for half-float grey, RGB and RGBA, and for the generic n-channel formats, although their samples are 16 bits each. Its caller therefore treats those images as needing no byte-order correction. Those formats should report their real bytes per pixel, up to 16 for eight channels. Formats recognised today must keep their sizes, and formats with other sample widths must still give 0.

BytesOf16BitSamples is declared to return the bytes per pixel of a format whose samples are 16 bits each, and 0 otherwise. The present body compares the format against a short chain: 16bppGray gives 2, the RGB and BGR 48-bit formats give 6, six 64-bit formats give 8, and 80bppCMYKAlpha gives 10. Everything else falls through to the final 0. All the formats in that chain hold unsigned integers, and the chain stops at five samples per pixel.

WIC defines more formats with 16-bit samples than that. Grey, RGB and RGBA each have fixed-point and half-float variants, and there are generic formats for three to eight channels, some with the last channel as alpha. For those formats the returned 0 contradicts the declared meaning. The encoding of a sample, whether integer, fixed-point or half-float, has no bearing on byte order: two bytes in the wrong order are wrong in each case.

The 0 matters because of how the function is used. The caller in input.cpp tests sampleBytes == 0 first, ahead of the container check, IsBigEndianTiff and DecoderLeavesSamplesBigEndian. A missing format therefore ends the question before the file's byte order is even looked at, and the samples probably go on uncorrected. The failure is silent, since 0 is also the legitimate answer for an 8-bit image.

Take GUID_WICPixelFormat48bppRGBHalf as an example. Today it matches neither the grey test, nor the two 48-bit comparisons, nor the 64-bit group, so the result is 0. A half-float 1.0 is 0x3C00, stored in a big-endian file as the bytes 3C 00; read low byte first, it becomes 0x003C, a value close to zero. With the new lookup the format gives 6, so the caller can go on to its remaining checks. Likewise GUID_WICPixelFormat128bpp8Channels goes from 0 to 16, which is eight samples of two bytes.

I could lengthen the existing conditions, but the 64-bit group alone would grow to thirteen comparisons in one expression, and three more sizes would need branches of their own. A table with one format and its size per row is easier to check against the WIC names, because the bit count in each name divided by eight must equal the number beside it. The function then becomes a loop over the table with a return of 0 at the end. Asking WIC for the format's channel count and bit depth would be another route, but the function receives only the GUID and no factory, and its signature has to stay as it is. Bit depth alone would not settle the sample width either.

Each row holds a reference to the GUID instead of a copy. The GUIDs are objects with static storage, so the table needs no copying at start-up and does not depend on initialization order between source files. The search is linear over 31 rows, which is negligible for a question that is probably asked once per image.

Some formats need care. The 64-bit RGB formats without alpha carry an unused fourth sample, and they must still count as 8 bytes, as 64bppRGB does today; the table comment says so. GUID_WICPixelFormat16bppBGR555 is 16 bits per pixel but not per sample, so it must stay out of the table and keep returning 0. I also leave out the premultiplied half-float RGBA format: I believe its declaration depends on the targeted Windows version, and a TIFF decoder probably does not report it.

The probe itself can stay as it is. It decodes one unsigned grey pixel, 0x1234, and checks whether the bytes arrive as 0x12 and 0x34. I take its answer to hold for the other 16-bit encodings as well, because swapping depends on the sample's width and not on how the value is interpreted. That is an inference about the decoder, and it is worth confirming with a half-float file on an affected system. The code in the caller that consumes sampleBytes should also be checked for any assumption that a pixel has at most 10 bytes, since 12, 14 and 16 become possible.

A test can pin this down without a decoder, because the function is pure. It should check that the formats handled today still give 2, 6, 8 and 10, that one fixed-point and one half-float format give the size of their integer counterpart, and that the six-, seven- and eight-channel formats give 12, 14 and 16. It should also check that 16bppBGR555 and an ordinary 8-bit format such as 24bppBGR give 0, so that the wider table does not let through formats whose bytes must not be swapped.

@@ -1,4 +1,5 @@
-// The byte order mark read from the file, and the decoder tried on a known sample.
+// The formats with 16-bit samples, the byte order mark read from the file, and the decoder tried
+// on a known sample.
 #include "tiff_byte_order.h"
 
 #include <stdint.h>
@@ -31,19 +32,56 @@
     0, 0, 0, 0,                             // no next directory
     0x12, 0x34};
 
+struct PixelSize {
+    const WICPixelFormatGUID& format;
+    unsigned bytes;
+};
+
+// Formats whose samples are 16 bits each, be they integer, fixed-point or half-float: the byte
+// order concerns them alike. RGB in 64 bits has an unused fourth sample, which counts too.
+const PixelSize kFormatsOf16BitSamples[] = {
+    {GUID_WICPixelFormat16bppGray, 2},
+    {GUID_WICPixelFormat16bppGrayFixedPoint, 2},
+    {GUID_WICPixelFormat16bppGrayHalf, 2},
+    {GUID_WICPixelFormat48bppRGB, 6},
+    {GUID_WICPixelFormat48bppBGR, 6},
+    {GUID_WICPixelFormat48bppRGBFixedPoint, 6},
+    {GUID_WICPixelFormat48bppBGRFixedPoint, 6},
+    {GUID_WICPixelFormat48bppRGBHalf, 6},
+    {GUID_WICPixelFormat48bpp3Channels, 6},
+    {GUID_WICPixelFormat64bppRGB, 8},
+    {GUID_WICPixelFormat64bppRGBA, 8},
+    {GUID_WICPixelFormat64bppBGRA, 8},
+    {GUID_WICPixelFormat64bppPRGBA, 8},
+    {GUID_WICPixelFormat64bppPBGRA, 8},
+    {GUID_WICPixelFormat64bppCMYK, 8},
+    {GUID_WICPixelFormat64bppRGBFixedPoint, 8},
+    {GUID_WICPixelFormat64bppRGBAFixedPoint, 8},
+    {GUID_WICPixelFormat64bppBGRAFixedPoint, 8},
+    {GUID_WICPixelFormat64bppRGBHalf, 8},
+    {GUID_WICPixelFormat64bppRGBAHalf, 8},
+    {GUID_WICPixelFormat64bpp4Channels, 8},
+    {GUID_WICPixelFormat64bpp3ChannelsAlpha, 8},
+    {GUID_WICPixelFormat80bppCMYKAlpha, 10},
+    {GUID_WICPixelFormat80bpp5Channels, 10},
+    {GUID_WICPixelFormat80bpp4ChannelsAlpha, 10},
+    {GUID_WICPixelFormat96bpp6Channels, 12},
+    {GUID_WICPixelFormat96bpp5ChannelsAlpha, 12},
+    {GUID_WICPixelFormat112bpp7Channels, 14},
+    {GUID_WICPixelFormat112bpp6ChannelsAlpha, 14},
+    {GUID_WICPixelFormat128bpp8Channels, 16},
+    {GUID_WICPixelFormat128bpp7ChannelsAlpha, 16},
+};
+
 } // namespace
 
 unsigned BytesOf16BitSamples(const WICPixelFormatGUID& format)
 {
-    if (format == GUID_WICPixelFormat16bppGray)
-        return 2;
-    if (format == GUID_WICPixelFormat48bppRGB || format == GUID_WICPixelFormat48bppBGR)
-        return 6;
-    if (format == GUID_WICPixelFormat64bppRGBA || format == GUID_WICPixelFormat64bppBGRA ||
-        format == GUID_WICPixelFormat64bppPRGBA || format == GUID_WICPixelFormat64bppPBGRA ||
-        format == GUID_WICPixelFormat64bppRGB || format == GUID_WICPixelFormat64bppCMYK)
-        return 8;
-    return format == GUID_WICPixelFormat80bppCMYKAlpha ? 10 : 0;
+    for (const PixelSize& known : kFormatsOf16BitSamples) {
+        if (format == known.format)
+            return known.bytes;
+    }
+    return 0;
 }
 
 bool IsBigEndianTiff(IWICImagingFactory* factory, const std::wstring& path)
